The tool geometry code repeats itself in three ways. The rubber band and the grip frame each carry the same steps for drawing a hollow shape with a pen and then restoring the context. The drag rectangle clamps its two corners with the same statements that the rectangle clamp already has. A local function also computes a rectangle's centre, which CRect can already do. Please keep one version of each, so that a later correction cannot reach one user and miss another. What is drawn, the restored pen, brush and mix mode, and the rectangles returned must stay the same.

Three pieces of logic exist twice here. DrawRubberBand and DrawGripFrame both select a pen and HOLLOW_BRUSH, draw a shape, then put the old brush and the old pen back. ClampCorners and ConstrainDragRect both unpack a rectangle into points a and b, call ClampClientPointToImage on each, and pack the results again. Centre computes (left + right) / 2 and (top + bottom) / 2, which is exactly what CRect::CenterPoint does.

None of this gives a wrong result today. The risk lies in later maintenance. The rule that the old objects must go back before the pen is destroyed is explained only in DrawRubberBand, while DrawGripFrame follows it without a word. If someone changes how corners are clamped in one place, the drag rectangle and the rectangle clamp can drift apart, and the user sees a drag that disagrees with the clamped result.

For the drawing, I add a file-local DrawOutline that takes the context, a pen, the rectangle and the ellipse flag. It selects the pen and the hollow brush, draws either the ellipse or the rectangle, and restores the brush and then the pen. The comment about deleting a selected object moves there, because that is now the one place that has to obey it. DrawGripFrame passes FALSE, since it always draws a rectangle.

I leave the creation of the pen with the callers. It is tempting to pass a colour and let the helper create the pen, because both pens are PS_DOT with width 1. But the two callers treat failure differently: DrawRubberBand returns when CreatePen fails, whereas DrawGripFrame ignores the result and goes on to its marks. A helper that created the pen would have to choose one policy or report failure back, and that is more machinery than the duplication is worth. Since the pen is a local of the caller, it also outlives the call to DrawOutline, so it is never destroyed while selected.

The mix mode stays in DrawRubberBand too, because only the rubber band needs R2_NOTXORPEN. One order does change inside that function: SetROP2 now runs before the pen and brush are selected, and the old mode comes back after they are restored. Selecting an object draws nothing, and the mode is in force for the whole time the shape is drawn, so the pixels and the final state of the context are the same. In DrawGripFrame the objects are still restored before the loop over the marks starts.

The clamping needs more care, because the two copies are not quite identical. ClampCorners sorts its result with NormalizeRect, but ConstrainDragRect must not. The header defines left/top of the drag as the anchor and right/bottom as the current point, so sorting would swap them whenever the user drags up or to the left. Simply calling ClampCorners from ConstrainDragRect would therefore be a bug. I split the work instead: ClampDragCorners clamps both points and keeps their order, and ClampCorners calls it and then sorts.

Take a drag from (60, 40) to (20, 10) on a 100 by 50 image at zoom 1 with no offset, where the clamp should leave both points alone. The present statements in ConstrainDragRect give r as 60, 40, 20, 10, and ClampDragCorners gives the same four values, so the anchor is still (60, 40). ClampCorners turns the same input into 20, 10, 60, 40, both now and afterwards. With neither square nor fromCentre set, ConstrainDragRect returns the unsorted rectangle, which is what the crop and region tools get today when they pass such a drag.

Replacing Centre with CenterPoint is a plain substitution, since both use integer division that rounds toward zero. For a current rectangle of -20, 0, 60, 40 and a clamped one of 0, 0, 60, 40, Centre gives (20, 20) and (30, 20), and CenterPoint gives the same. The loop then still shifts the clamped rectangle by -10 horizontally. Negative odd sums also agree: edges -5 and 0 give -2 either way, so the loop's exit test sees the same points and the number of passes does not change.

No signature in the header changes, and the new functions sit in the anonymous namespace, so the tools that call these functions need no adjustment. In ConstrainDragRect, r becomes const, because the lines that follow only read it. Passing drag, a RECT, to a const CRect& works through CRect's implicit constructor, and assigning the returned CRect to a RECT loses nothing, as CRect adds no fields.

The existing checks on ClampClientRectToImage, with keepCentre both on and off, exercise the clamping and the centring loop. A useful further test would pin a backwards drag through ConstrainDragRect, since that is where a wrongly sorted rectangle would show. For the drawing, a test could draw the band twice on a small image and compare it with the untouched one, then check that the current pen, brush and GetROP2 match their values from before, once for the rectangle and once for the ellipse.

@@ -22,44 +22,53 @@
     return int((value - offset) * zoom + half);
 }
 
-CPoint Centre(const CRect& r)
-{
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-
-// The corners are clamped independently and then sorted, so a rectangle dragged backwards comes
-// out with left <= right and top <= bottom.
-CRect ClampCorners(const IToolView* view, const CRect& rc, int width, int height)
-{
-    POINT a{rc.left, rc.top}, b{rc.right, rc.bottom};
-    ClampClientPointToImage(view, &a, width, height);
-    ClampClientPointToImage(view, &b, width, height);
-    CRect out(a.x, a.y, b.x, b.y);
-    out.NormalizeRect();
-    return out;
-}
-
-} // namespace
-
-void DrawRubberBand(CDC* dc, const RECT* rc, BOOL ellipse)
-{
-    CPen pen;
-    if (!dc || !pen.CreatePen(PS_DOT, 1, RGB(0, 0, 255)))
-        return;
-    CPen* oldPen = dc->SelectObject(&pen);
+// The rectangle rc, or the ellipse inscribed in it, drawn with pen and not filled. The mix mode is
+// the caller's.
+void DrawOutline(CDC* dc, CPen* pen, const RECT* rc, BOOL ellipse)
+{
+    CPen* oldPen = dc->SelectObject(pen);
     CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    // Two passes restore the screen: where the pen's channel is 0, a value of 0x0F turns into 0xF0
-    // and back into 0x0F; where it is 255, the value stays.
-    const int oldMode = dc->SetROP2(R2_NOTXORPEN);
     if (ellipse)
         dc->Ellipse(rc);
     else
         dc->Rectangle(rc);
-    dc->SetROP2(oldMode);
-    // The old objects go back before pen is destroyed at the end of the function, as a GDI object
-    // must not be deleted while selected.
+    // The old objects go back before the caller destroys pen, as a GDI object must not be deleted
+    // while selected.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
+}
+
+// The corners are clamped independently and keep their roles: left/top stays the anchor of a drag,
+// even when the drag runs backwards.
+CRect ClampDragCorners(const IToolView* view, const CRect& rc, int width, int height)
+{
+    POINT a{rc.left, rc.top}, b{rc.right, rc.bottom};
+    ClampClientPointToImage(view, &a, width, height);
+    ClampClientPointToImage(view, &b, width, height);
+    return CRect(a.x, a.y, b.x, b.y);
+}
+
+// The clamped corners are sorted here, so a rectangle dragged backwards comes out with
+// left <= right and top <= bottom.
+CRect ClampCorners(const IToolView* view, const CRect& rc, int width, int height)
+{
+    CRect out = ClampDragCorners(view, rc, width, height);
+    out.NormalizeRect();
+    return out;
+}
+
+} // namespace
+
+void DrawRubberBand(CDC* dc, const RECT* rc, BOOL ellipse)
+{
+    CPen pen;
+    if (!dc || !pen.CreatePen(PS_DOT, 1, RGB(0, 0, 255)))
+        return;
+    // Two passes restore the screen: where the pen's channel is 0, a value of 0x0F turns into 0xF0
+    // and back into 0x0F; where it is 255, the value stays.
+    const int oldMode = dc->SetROP2(R2_NOTXORPEN);
+    DrawOutline(dc, &pen, rc, ellipse);
+    dc->SetROP2(oldMode);
 }
 
 void RubberBandOnScreen::Show(IToolView* view, const RECT* band)
@@ -112,7 +121,7 @@
     // half of it. On a 100 pixel wide image at zoom 1, -20..60 is cut to 0..60, shifted to
     // -10..50, cut to 0..50, and so on until 0..41 has the original centre 20.
     for (int pass = 0; keepCentre && pass < kMaxCentringPasses; ++pass) {
-        const CPoint before = Centre(current), after = Centre(clamped);
+        const CPoint before = current.CenterPoint(), after = clamped.CenterPoint();
         if (before == after)
             break;
         clamped.OffsetRect(before.x - after.x, before.y - after.y);
@@ -127,10 +136,7 @@
     const CPhotoDoc* doc = view->GetDocument();
     // Without a document the size is 0, and both corners collapse onto the image origin.
     const int width = doc ? doc->GetWidth() : 0, height = doc ? doc->GetHeight() : 0;
-    POINT a{drag.left, drag.top}, b{drag.right, drag.bottom};
-    ClampClientPointToImage(view, &a, width, height);
-    ClampClientPointToImage(view, &b, width, height);
-    RECT r{a.x, a.y, b.x, b.y};
+    const RECT r = ClampDragCorners(view, drag, width, height);
     if ((doc && doc->HasSelection()) || (!square && !fromCentre))
         return r;
     const int w = std::abs(r.right - r.left), h = std::abs(r.bottom - r.top);
@@ -195,11 +201,7 @@
     constexpr int kGripSquare = 7;
     CPen pen;
     pen.CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    dc->Rectangle(&outline);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    DrawOutline(dc, &pen, &outline, FALSE);
     // Half of 7 is cut to 3, so the mark is the middle pixel of its square. Drawing a square twice
     // restores it.
     for (const POINT& w : marks)
